The window input tests mostly feed the backend one thing at a time, so input that overlaps goes unchecked. We want coverage for a click that starts and ends within one frame, several mouse moves in one frame, the mouse and a finger down together, two keys held together, and touch positions after the window is resized. Touch checks should also cover finger number, phase and position together. Keys whose SDL names contain a space, such as Left Shift, should be testable too. Players produce this input constantly, and a regression there would currently pass. No existing check may be weakened.

Apart from one check that puts two fingers down together, the present checks look at one pointer or one key at a time, with a Frame() between a press and its release. That covers the basic translation, but a player clicks faster than a frame, moves the mouse several times between two polls, and holds a modifier while pressing another key. Each of those puts several events into SDL's queue before one Frame(), and no current check does that for a press with its release or for several moves of a held button.

The expected results are not guesses. The comment at the top of the engine's Input header says that each finger changes phase at most once per frame, that moves of one frame are merged, and that a press and a release arriving together are seen as Began in one frame and Ended in the next. The SDL backend's header says that the left mouse button is finger 0 and that touch-screen fingers start at 1. I only want to pin down those promises through the real polling path.

The click case is the clearest example. The window is 240 pixels high, so a press and a release at (10, 20) should give one touch with finger 0, phase Began and position (10, 220) in the first frame. The second frame should hold the same touch as Ended, and the third should be empty. If the backend or the input queue collapsed the pair, a button in the game would miss the click. The current mouse check steps a frame between press and release, so it would not notice.

For merged moves I press at (10, 20), step a frame, then push three motions that end at (30, 40). The result should be a single Moved touch at (30, 200) with a delta of (20, -20). The two intermediate points are far from the final one, so a backend that keeps only the first motion, or a delta measured from the last intermediate point, gives different numbers. One more frame without events should then report Stationary with a zero delta, which shows that the old delta does not linger.

The mouse and a finger together check that the two numbering schemes do not collide. The finger starts at fractions (0.5, 0.25), which is (80, 180) in a window 160 pixels wide. When only the finger moves to (0.25, 0.5), it should be Moved at (40, 120) with a delta of (-40, -60), while the mouse stays Stationary at its own place. Releasing the mouse should then end finger 0 alone, and the finger should remain as number 1.

I deliberately avoid a press and a move within the same frame. The header's wording allows two readings there: the move could wait for the next frame, or it could be folded into the press. A check that picks one reading might fail on a correct program, so I keep to the cases that the header states plainly.

These cases need the same questions asked of each touch: which finger, which phase, where. The present lines index Touches() by hand and check different subsets. The Moved and Ended checks of the mouse, for instance, look at the phase but never at the position. I therefore want one fixture helper, ExpectTouch, that checks all three, and I use it in the existing mouse and finger checks as well. Each value checked today is still checked, and several places gain a phase or a position.

The helper has to be safe when a touch is missing. It uses ASSERT_LT on the index before reading, and a SCOPED_TRACE with the index, so that a failure inside the helper still says which touch it is about. I keep the exact size checks in the tests themselves, because an unexpected extra touch is also a fault and the helper alone would not see it. The delta stays outside the helper, since it says something only in the frames where I state it explicitly.

The resize gap is separate but belongs to the same job. The present resize check covers the screen size and the captured frame, but no touch is sent afterwards. The y flip depends on the window's height, and finger fractions depend on both dimensions, so a backend that updated the screen but kept a stale size for input would pass. At 200 by 120, a mouse press at (10, 20) should land at (10, 100), and a finger at (0.5, 0.25) should land at (100, 90). With the starting size they would land at (10, 220) and (80, 180), so the check tells the two apart clearly.

Both resize checks need the wait loop, because the window system may apply the size late. I move that loop into a helper, ResizeWindow, instead of copying it. It now waits for the height as well as the width, which is slightly stricter about when it stops early, and it keeps the limit of 100 rounds of 10 ms. The missing-window assertion moves with it. An ASSERT leaves only the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE and still stop, as the resize test does today.

For keys, the comment on KeyCase already admits the limitation: the key name doubles as the suffix of the test's name, and gtest does not accept a space there. With the present generator, "Left Shift" would give the suffix "Left Shift", which gtest rejects as an invalid name. The generator can drop the spaces, giving "LeftShift", while the test still asks the input for the full "Left Shift". A second string in KeyCase would also work, but then every row would repeat its name for the sake of a few. The suffixes of the existing rows contain no space, so they keep their test names.

I use std::erase on the string for this. It is C++20, and the engine's headers already rely on that version, for example with a requires clause in Ref. The new rows are Left Shift, Right Ctrl and Keypad Enter, plus Escape as another common key. The names are the ones that SDL_GetKeyName returns for these key codes, and the backend's header says that keys are queued by their SDL key names.

The parameterised key test currently ends when the release is reported. I add that the key is no longer held in that frame and that the release is not reported again in the following one. A separate test then holds Left Shift and A together and releases only A. Shift must stay held without a release, and A must be released and not held. That catches any state shared between keys, which a test with a single key cannot do.

The remaining risk is in behaviour that I infer from headers. I expect Stationary to be the phase of a touch that did not move, because the enum offers no other fitting value, and I expect a released key to stop being held in the frame that reports its release. Both are probably how the input queue works, but a full run of the render tests under a display still has to confirm it. No program code changes, so a failure there would point either at a wrong reading of mine or at a real fault in the backend.

@@ -1,6 +1,10 @@
 // The SDL window backend as a player meets it: mouse and touch-screen fingers become
 // touches with y up, keys arrive by their SDL names, text only while an input field asks
-// for it, a resize changes the screen size, and closing the window quits the application.
+// for it, a resize changes the screen size and the pixels touches are measured in, and closing
+// the window quits the application. Input that overlaps is covered too: a click or several moves
+// within one frame, the mouse together with a finger, keys held together.
+
+#include <string>
 
 #include <SDL.h>
 
@@ -22,6 +26,29 @@
         platform.PollEvents(runtime);
         runtime.Step(1.0 / 60.0);
     }
+    // Checks who, what and where of one touch of this frame. A missing touch fails here instead of
+    // being read past the end of the list; how many touches there are is for the test to check.
+    void ExpectTouch(std::size_t index, int fingerId, engine::TouchPhase phase, glm::vec2 position) {
+        SCOPED_TRACE("touch " + std::to_string(index));
+        ASSERT_LT(index, input.Touches().size());
+        const engine::Touch& touch = input.Touches()[index];
+        EXPECT_EQ(touch.fingerId, fingerId);
+        EXPECT_EQ(touch.phase, phase);
+        EXPECT_EQ(touch.position, position);
+    }
+    // Resizes the window and steps frames until the screen has the new size. The window system may
+    // apply it late, so this polls for up to 100 rounds of 10 ms; if the size never comes, the
+    // caller's checks fail instead of the test hanging.
+    void ResizeWindow(int width, int height) {
+        Frame();
+        SDL_Window* window = SDL_GL_GetCurrentWindow();
+        ASSERT_NE(window, nullptr);
+        SDL_SetWindowSize(window, width, height);
+        for (int i = 0; i < 100 && (engine::Screen::Width() != width || engine::Screen::Height() != height); ++i) {
+            SDL_Delay(10);
+            Frame();
+        }
+    }
     // SDL_PushEvent copies the event and returns 1 when it was queued, 0 when a filter dropped it
     // and a negative value on error. A failed ASSERT leaves only this helper; the calling test
     // runs on, marked as failed.
@@ -80,24 +107,77 @@
     PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
     Frame();
     ASSERT_EQ(input.Touches().size(), 1u);
-    EXPECT_EQ(input.Touches()[0].fingerId, 0);
-    EXPECT_EQ(input.Touches()[0].phase, engine::TouchPhase::Began);
-    EXPECT_EQ(input.Touches()[0].position, glm::vec2(10, kHeight - 20));
+    ExpectTouch(0, 0, engine::TouchPhase::Began, glm::vec2(10, kHeight - 20));
     PushMouseMotion(30, 40);
     PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40);  // other buttons are ignored
     Frame();
     ASSERT_EQ(input.Touches().size(), 1u);
-    EXPECT_EQ(input.Touches()[0].phase, engine::TouchPhase::Moved);
+    ExpectTouch(0, 0, engine::TouchPhase::Moved, glm::vec2(30, kHeight - 40));
     // From (10, 20) to (30, 40) the mouse goes right and down, which with y up is +20 and -20.
     EXPECT_EQ(input.Touches()[0].deltaPosition, glm::vec2(20, -20));
     PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40);
     Frame();
     ASSERT_EQ(input.Touches().size(), 1u);
-    EXPECT_EQ(input.Touches()[0].phase, engine::TouchPhase::Ended);
+    ExpectTouch(0, 0, engine::TouchPhase::Ended, glm::vec2(30, kHeight - 40));
     // An ended touch stays in the list for one frame so that it can be seen, and is gone in the
     // next.
     Frame();
     EXPECT_TRUE(input.Touches().empty());
+}
+
+// A quick click falls between two polls: both events wait in the queue for the same frame.
+TEST_F(WindowInputTest, AClickWithinOneFrameBeginsInItAndEndsInTheNext) {
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20);
+    Frame();
+    ASSERT_EQ(input.Touches().size(), 1u);
+    ExpectTouch(0, 0, engine::TouchPhase::Began, glm::vec2(10, kHeight - 20));
+    Frame();
+    ASSERT_EQ(input.Touches().size(), 1u);
+    ExpectTouch(0, 0, engine::TouchPhase::Ended, glm::vec2(10, kHeight - 20));
+    Frame();
+    EXPECT_TRUE(input.Touches().empty());
+}
+
+TEST_F(WindowInputTest, MovesWithinOneFrameAreMerged) {
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    Frame();
+    PushMouseMotion(50, 60);
+    PushMouseMotion(20, 90);
+    PushMouseMotion(30, 40);
+    Frame();
+    ASSERT_EQ(input.Touches().size(), 1u);
+    ExpectTouch(0, 0, engine::TouchPhase::Moved, glm::vec2(30, kHeight - 40));
+    // Measured from the previous frame, not from the last point on the way.
+    EXPECT_EQ(input.Touches()[0].deltaPosition, glm::vec2(20, -20));
+    Frame();
+    ASSERT_EQ(input.Touches().size(), 1u);
+    ExpectTouch(0, 0, engine::TouchPhase::Stationary, glm::vec2(30, kHeight - 40));
+    EXPECT_EQ(input.Touches()[0].deltaPosition, glm::vec2(0, 0));
+}
+
+TEST_F(WindowInputTest, TheMouseAndAFingerAreSeparateTouches) {
+    const glm::vec2 mouse(10, kHeight - 20);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    PushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    Frame();
+    ASSERT_EQ(input.Touches().size(), 2u);
+    ExpectTouch(0, 0, engine::TouchPhase::Began, mouse);
+    ExpectTouch(1, 1, engine::TouchPhase::Began, glm::vec2(kWidth * 0.5f, kHeight * 0.75f));
+    PushFinger(SDL_FINGERMOTION, 77, 0.25f, 0.5f);
+    Frame();
+    ASSERT_EQ(input.Touches().size(), 2u);
+    ExpectTouch(0, 0, engine::TouchPhase::Stationary, mouse);
+    ExpectTouch(1, 1, engine::TouchPhase::Moved, glm::vec2(kWidth * 0.25f, kHeight * 0.5f));
+    EXPECT_EQ(input.Touches()[1].deltaPosition, glm::vec2(kWidth * -0.25f, kHeight * -0.25f));
+    PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20);
+    Frame();
+    ASSERT_EQ(input.Touches().size(), 2u);
+    ExpectTouch(0, 0, engine::TouchPhase::Ended, mouse);
+    ExpectTouch(1, 1, engine::TouchPhase::Stationary, glm::vec2(kWidth * 0.25f, kHeight * 0.5f));
+    Frame();
+    ASSERT_EQ(input.Touches().size(), 1u);
+    ExpectTouch(0, 1, engine::TouchPhase::Stationary, glm::vec2(kWidth * 0.25f, kHeight * 0.5f));
 }
 
 TEST_F(WindowInputTest, FingersAreNumberedFromOneAndReuseFreedNumbers) {
@@ -105,10 +185,9 @@
     PushFinger(SDL_FINGERDOWN, 99, 0.25f, 0.5f);
     Frame();
     ASSERT_EQ(input.Touches().size(), 2u);
-    EXPECT_EQ(input.Touches()[0].fingerId, 1);
     // A quarter of the way down from the top is three quarters up from the bottom.
-    EXPECT_EQ(input.Touches()[0].position, glm::vec2(kWidth * 0.5f, kHeight * 0.75f));
-    EXPECT_EQ(input.Touches()[1].fingerId, 2);
+    ExpectTouch(0, 1, engine::TouchPhase::Began, glm::vec2(kWidth * 0.5f, kHeight * 0.75f));
+    ExpectTouch(1, 2, engine::TouchPhase::Began, glm::vec2(kWidth * 0.25f, kHeight * 0.5f));
     PushFinger(SDL_FINGERUP, 77, 0.5f, 0.25f);
     PushFinger(SDL_FINGERMOTION, 12345, 0.1f, 0.1f);  // never went down: dropped
     Frame();
@@ -120,13 +199,12 @@
     ASSERT_EQ(input.Touches().size(), 2u);
     // Touches stand in order of arrival, not of number: the finger still down keeps its 2 and
     // moves to the front, and the new one follows with 1.
-    EXPECT_EQ(input.Touches()[0].fingerId, 2);
-    EXPECT_EQ(input.Touches()[1].fingerId, 1);  // the number 77 gave back
-    EXPECT_EQ(input.Touches()[1].position, glm::vec2(0, 0));
-}
-
-// The name is both the expected key name and the suffix of the test's name, where gtest takes only
-// letters, digits and underscores; a key name with a space would need another suffix.
+    ExpectTouch(0, 2, engine::TouchPhase::Stationary, glm::vec2(kWidth * 0.25f, kHeight * 0.5f));
+    ExpectTouch(1, 1, engine::TouchPhase::Began, glm::vec2(0, 0));  // the number 77 gave back
+}
+
+// The name is both the expected key name and, without its spaces, the suffix of the test's name,
+// where gtest takes only letters, digits and underscores.
 struct KeyCase {
     SDL_Keycode key;
     const char* name;
@@ -145,14 +223,37 @@
     PushKey(SDL_KEYUP, GetParam().key);
     Frame();
     EXPECT_TRUE(input.KeyReleasedThisFrame(GetParam().name));
+    EXPECT_FALSE(input.KeyHeld(GetParam().name));
+    Frame();
+    EXPECT_FALSE(input.KeyReleasedThisFrame(GetParam().name));  // a release is news for one frame
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, WindowKeyTest,
                          ::testing::Values(KeyCase{SDLK_LEFT, "Left"}, KeyCase{SDLK_a, "A"},
                                            KeyCase{SDLK_RETURN, "Return"}, KeyCase{SDLK_SPACE, "Space"},
                                            KeyCase{SDLK_BACKSPACE, "Backspace"}, KeyCase{SDLK_F1, "F1"},
-                                           KeyCase{SDLK_7, "7"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           KeyCase{SDLK_7, "7"}, KeyCase{SDLK_ESCAPE, "Escape"},
+                                           KeyCase{SDLK_LSHIFT, "Left Shift"}, KeyCase{SDLK_RCTRL, "Right Ctrl"},
+                                           KeyCase{SDLK_KP_ENTER, "Keypad Enter"}),
+                         [](const auto& info) {
+                             std::string suffix = info.param.name;
+                             std::erase(suffix, ' ');
+                             return suffix;
+                         });
+
+TEST_F(WindowInputTest, KeysHeldTogetherAreIndependent) {
+    PushKey(SDL_KEYDOWN, SDLK_LSHIFT);
+    PushKey(SDL_KEYDOWN, SDLK_a);
+    Frame();
+    EXPECT_TRUE(input.KeyPressedThisFrame("Left Shift"));
+    EXPECT_TRUE(input.KeyPressedThisFrame("A"));
+    PushKey(SDL_KEYUP, SDLK_a);
+    Frame();
+    EXPECT_TRUE(input.KeyHeld("Left Shift"));
+    EXPECT_FALSE(input.KeyReleasedThisFrame("Left Shift"));
+    EXPECT_FALSE(input.KeyHeld("A"));
+    EXPECT_TRUE(input.KeyReleasedThisFrame("A"));
+}
 
 TEST_F(WindowInputTest, TextArrivesOnlyWhileAnInputFieldAsksForIt) {
     Frame();
@@ -179,16 +280,7 @@
 }
 
 TEST_F(WindowInputTest, AResizeChangesTheScreenAndTheFrameSize) {
-    Frame();
-    SDL_Window* window = SDL_GL_GetCurrentWindow();
-    ASSERT_NE(window, nullptr);
-    SDL_SetWindowSize(window, 200, 120);
-    // The window system may apply a new size late, so this polls for up to 100 rounds of 10 ms; if
-    // the size never comes, the checks below fail instead of the test hanging.
-    for (int i = 0; i < 100 && engine::Screen::Width() != 200; ++i) {
-        SDL_Delay(10);
-        Frame();
-    }
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(200, 120));
     EXPECT_EQ(engine::Screen::Width(), 200);
     EXPECT_EQ(engine::Screen::Height(), 120);
     // Frame() does not present, so a frame has to be presented at the new size before it is
@@ -198,6 +290,20 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->Width(), 200);
     EXPECT_EQ(frame->Height(), 120);
+}
+
+// The flip to y up needs the window's height and a finger's fractions need both sides, so a size
+// kept from the start would put these touches elsewhere.
+TEST_F(WindowInputTest, TouchesAreMeasuredInTheResizedWindow) {
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(200, 120));
+    ASSERT_EQ(engine::Screen::Width(), 200);
+    ASSERT_EQ(engine::Screen::Height(), 120);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    PushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    Frame();
+    ASSERT_EQ(input.Touches().size(), 2u);
+    ExpectTouch(0, 0, engine::TouchPhase::Began, glm::vec2(10, 100));
+    ExpectTouch(1, 1, engine::TouchPhase::Began, glm::vec2(100, 90));
 }
 
 class QuitRecorder : public engine::Behaviour {
